The benchmark hull is meant to be Gouraud shaded, but its normals hardly describe its shape. Along each side they have no fore-and-aft part, so a textured topside gets one flat light level from stern to bow, although the hull narrows almost to a point. The cabin sides and the transom are also lit as if they leaned differently than they do. The hull's normals should match its surfaces, with shading that changes smoothly along the sides. Corner positions, texture coordinates, colours, winding, and triangle count and order must stay the same.

The hull is the lit mesh in this scene, so it is where the benchmark exercises per-corner lighting. In the present loop, the topside lambda gives every corner the normal (sx, 0.1, 0), whichever section it belongs to and whether it is at the deck or the waterline. The only light that depends on direction is a single directional one, so a corner's light level follows from its normal alone. Four equal normals therefore give four equal levels, and a topside quad has nothing to interpolate except its texture.

The underbody is only slightly better. Its waterline corners use (sx, -0.7, 0) and its keel corners use (sx * 0.5, -1, 0), so the light can change from top to bottom. The z component is still 0 at all of them, which means that nothing changes from one section to the next. The half-widths go 1.4, 1.8, 1.9, 1.4, 0.05, so the sides clearly turn inward toward the bow, and the normals ignore this.

The topside normal also has the wrong sign in y. The deck edge is at the full half-width and the waterline is at 0.8 of it, so the side flares outward as it rises. The outward normal of such a surface points slightly down, while the constant 0.1 points it slightly up.

I want the normals to come from the same numbers as the positions. Each side can be written as x = Side * w(y, z), where w is the half-width at a given height and distance along the hull. Its outward normal is then (Side, -dw/dy, -dw/dz). The sides are straight lines between deck, waterline and keel, so dw/dy has a simple closed form. For the topsides it is the lost fifth of the half-width divided by the height of 2. For the underbody it is the waterline half-width over a height of 1.

The derivative along z needs a choice, because the half-widths are known at five sections only. Using each segment's own slope would give both ends of a quad nearly the same normal and a visible crease at each section, which is close to flat shading again. I take the slope at a section across its two neighbours instead, so the segments that meet there share one value. The stern and the bow have just one neighbour, so their slope comes from the single segment that touches them.

A more general approach would accumulate face normals over the finished triangle list. I decide against it because the mesh stores separate corners without shared indices, so matching corners would have to be found by position. It would also smooth over the waterline, where the topsides and the underbody are deliberately shaded apart. The closed form keeps that crease, because each of the two surfaces uses its own dw/dy.

The last segment of the +x side shows the difference. Today its deck corners at z = 2 and z = 4 both have the normal (1, 0.1, 0). With the new code the slope at z = 2 is (0.05 - 1.9) / 4 = -0.4625, and at z = 4 it is (0.05 - 1.4) / 2 = -0.675. The deck normals become about (1, -0.14, 0.4625) and (1, -0.005, 0.675). For light arriving straight from the +x side, the cosine is about 0.995 at both corners today, and becomes about 0.90 at z = 2 and 0.83 at z = 4. The quad then has a gradient.

At the waterline the half-width is scaled by 0.8, so its slope along z is scaled as well, and the z part at z = 2 becomes 0.37 instead of 0.4625. At the keel the width is 0 at every section, so the z part vanishes there. At z = 0 the underbody gets (1, -1.52, 0.08) at the waterline and (1, -1.52, 0) at the keel, while the topside corner at the same waterline point gets about (1, -0.19, 0.08). The edge between the two surfaces remains distinct.

The risk in changing normals is the winding, because Facing picks the order of the corners from the first corner's normal. For the topsides, the dot product of the outward face normal with the new corner normal has a term of 1 from x, a positive term from the flare, and the product of the section slope and the segment slope. Those slopes have the same sign at every first corner: 0.2 with 0.2, 0.125 with 0.05, -0.1 with -0.25, and -0.4625 with -0.675. The sum is always positive, and so is the corresponding sum for the underbody, so each triangle keeps its present order.

The flat parts need constants only. A cabin side runs from (0.9, 2.6) down to (1.3, 2), so its direction is (0.4, -0.6) and a perpendicular outward vector is (0.6, 0.4). The present (1, 0.2, 0) is not perpendicular to it and lights the side as a steeper wall. These faces are planes, so one normal for all four corners is correct there.

The transom lies wholly at z = -4, yet its quad uses (0, 0.3, -1) and the triangle below it uses (0, -0.5, -1). One plane therefore gets two light levels with a line between them. Both should use (0, 0, -1). The z part keeps its sign, and in a plane of constant z that is the only part that decides the winding, so the order does not change here either.

To share the data, the section positions and half-widths move out of Hull into a table that the slope calculation also reads. Two small functions then build a topside corner and an underbody corner for a given section and side. The loop still needs z0, z1, w0 and w1 for the deck quad, so those locals remain. The positions use the same products as before, and u and v keep their formulas. The normals are not of unit length, but the corner type already says so, which means the renderers probably normalise them.

RenderBench.cpp takes the whole scene from MakeBenchFleet and needs no change to compile. What it draws does change: the hulls get different light levels, and the topsides get gradients where they had a constant colour. If timings or pictures from before are kept for comparison, they should probably be taken again, because a renderer may treat equal corner colours as a cheaper case.

A test should check that each hull triangle's first normal agrees with its winding and that the two deck corners of a topside quad have different normals. It should also check that the corners shared by neighbouring topside quads have identical normals. For the cabin sides and the transom, the normal should be perpendicular to every edge of the face. Comparing positions, texture coordinates, colours and the order of the triangles with their present values would confirm that only the lighting differs.

@@ -4,7 +4,8 @@
  * go through Facing, which orders each triangle's corners from its first normal. Sails are pushed
  * in both windings instead, so back-face culling keeps one of the pair from either side. Each
  * yacht gets a hull, a main sail, and a spinnaker or a jib at one position, with the sails turned
- * by their own angle.
+ * by their own angle. The hull's normals are worked out from its surfaces. Along its sides they
+ * change from section to section, so that the lights shade it in gradients from stern to bow.
  */
 #include "bench/platform/BenchFleet.h"
 
@@ -16,6 +17,30 @@
 // Texture coordinates default to 0 for corners of untextured triangles.
 TBenchCorner C(float X, float Y, float Z, float NX, float NY, float NZ, float U = 0, float V = 0) {
     return {X, Y, Z, NX, NY, NZ, U, V};
+}
+
+// One cross-section of the hull: where it stands along z, and its half-width at the deck.
+struct TSection {
+    float Z, Half;
+};
+
+constexpr int SectionCount = 5;
+
+// From the stern at z = -4 to the bow at z = 4, which narrows almost to a point.
+const TSection Sections[SectionCount] = {
+    {-4, 1.4f}, {-2, 1.8f}, {0, 1.9f}, {2, 1.4f}, {4, 0.05f},
+};
+
+// The half-width at the waterline as a share of the half-width at the deck.
+constexpr float WaterlineShare = 0.8f;
+
+// How fast the deck's half-width grows with z at section S, measured between its neighbours. The
+// two segments that meet at a section share this value, so no crease shows between them.
+float Widening(int S) {
+    // The stern and the bow have one neighbour only, and take the slope of that one segment.
+    const TSection& aft = Sections[S > 0 ? S - 1 : S];
+    const TSection& fore = Sections[S + 1 < SectionCount ? S + 1 : S];
+    return (fore.Half - aft.Half) / (fore.Z - aft.Z);
 }
 
 // A triangle turned so that it is drawn from the side its first normal points to.
@@ -48,39 +73,52 @@
     M.Triangles.push_back({{A, Cc, B}, R, G, Bl, Textured});
 }
 
+// Each side of the hull is a surface x = Side * w(y, z), where Side is 1 or -1 and w is the
+// half-width at that height and section. Its outward normal is (Side, -dw/dy, -dw/dz).
+
+// A corner of the topsides at section S, on the deck edge or on the waterline.
+TBenchCorner Topside(int S, int Side, bool Deck) {
+    const TSection& section = Sections[S];
+    const float sx = float(Side), share = Deck ? 1.0f : WaterlineShare;
+    // Maps z from -4..4 onto u from 0..1, e.g. z = -2 gives 0.25.
+    const float u = (section.Z + 4) / 8;
+    // The +x side takes v 0 (deck) to 0.4 (waterline). The -x side takes 1 to 0.6, from the other
+    // end of the texture.
+    const float v = Side > 0 ? (Deck ? 0.0f : 0.4f) : (Deck ? 1.0f : 0.6f);
+    // dw/dy: the side flares from the waterline at y = 0 to the deck edge at y = 2.
+    const float flare = section.Half * (1 - WaterlineShare) / 2;
+    return C(sx * section.Half * share, Deck ? 2.0f : 0.0f, section.Z, sx, -flare,
+             -Widening(S) * share, u, v);
+}
+
+// A corner of the underbody at section S, on the waterline or on the keel at y = -1. Waterline
+// corners repeat those of the topsides with a more downward normal, so the two surfaces shade
+// apart along the same edge.
+TBenchCorner Underbody(int S, int Side, bool Keel) {
+    const TSection& section = Sections[S];
+    // The keel has no width at any section, so its normals have no part along z.
+    const float sx = float(Side), share = Keel ? 0.0f : WaterlineShare;
+    // dw/dy: the whole waterline half-width is lost over a height of 1.
+    const float flare = section.Half * WaterlineShare;
+    return C(sx * section.Half * share, Keel ? -1.0f : 0.0f, section.Z, sx, -flare,
+             -Widening(S) * share);
+}
+
 // Five sections from stern to bow, each with a deck edge and a waterline point a side and a
 // keel point; topsides between deck and waterline carry the texture.
 TBenchMesh Hull() {
     // Lit, and texture 0 for its textured triangles.
     TBenchMesh m{{}, true, 0};
-    const float z[5] = {-4, -2, 0, 2, 4};
-    // Half-widths at the deck for z = -4 (stern) to 4 (bow). The bow narrows almost to a point.
-    const float half[5] = {1.4f, 1.8f, 1.9f, 1.4f, 0.05f};
-    for (int s = 0; s < 4; ++s) {
-        const float z0 = z[s], z1 = z[s + 1], w0 = half[s], w1 = half[s + 1];
-        // Maps z from -4..4 onto u from 0..1, e.g. z = -2 gives 0.25.
-        const float u0 = (z0 + 4) / 8, u1 = (z1 + 4) / 8;
+    for (int s = 0; s + 1 < SectionCount; ++s) {
+        const float z0 = Sections[s].Z, z1 = Sections[s + 1].Z;
+        const float w0 = Sections[s].Half, w1 = Sections[s + 1].Half;
         for (int side : {1, -1}) {
-            const float sx = float(side);
-            auto topside = [&](float Z, float W, float U, bool Deck) {
-                // The +x side takes v 0 (deck) to 0.4 (waterline). The -x side takes 1 to 0.6,
-                // from the other end of the texture.
-                const float v = side > 0 ? (Deck ? 0.0f : 0.4f) : (Deck ? 1.0f : 0.6f);
-                // The deck edge sits at y = 2 and full half-width. The waterline sits at y = 0 and
-                // 0.8 of it.
-                return C(sx * (Deck ? W : W * 0.8f), Deck ? 2.0f : 0.0f, Z, sx, 0.1f, 0, U, v);
-            };
-            TBenchCorner a = topside(z0, w0, u0, true), b = topside(z1, w1, u1, true),
-                         c = topside(z1, w1, u1, false), d = topside(z0, w0, u0, false);
-            TBenchCorner k0 = C(0, -1, z0, sx * 0.5f, -1, 0), k1 = C(0, -1, z1, sx * 0.5f, -1, 0);
-            // Waterline corners are repeated with a more downward normal, so the underbody shades
-            // apart from the topsides along the same edge.
-            TBenchCorner d2 = C(sx * w0 * 0.8f, 0, z0, sx, -0.7f, 0),
-                         c2 = C(sx * w1 * 0.8f, 0, z1, sx, -0.7f, 0);
             // Topsides are white, so the textured colour is the texture's own. The underbody down
             // to the keel at y = -1 is plain.
-            Quad(m, a, b, c, d, 1, 1, 1, true);
-            Quad(m, d2, c2, k1, k0, 1, 1, 1, false);
+            Quad(m, Topside(s, side, true), Topside(s + 1, side, true), Topside(s + 1, side, false),
+                 Topside(s, side, false), 1, 1, 1, true);
+            Quad(m, Underbody(s, side, false), Underbody(s + 1, side, false),
+                 Underbody(s + 1, side, true), Underbody(s, side, true), 1, 1, 1, false);
         }
         // The deck, seen from above.
         Quad(m, C(-w0, 2, z0, 0, 1, 0), C(-w1, 2, z1, 0, 1, 0), C(w1, 2, z1, 0, 1, 0),
@@ -89,20 +127,22 @@
     // A cabin on the deck and the transom.
     Quad(m, C(-0.9f, 2.6f, -1.5f, 0, 1, 0), C(-0.9f, 2.6f, 1, 0, 1, 0), C(0.9f, 2.6f, 1, 0, 1, 0),
          C(0.9f, 2.6f, -1.5f, 0, 1, 0), 1, 1, 1, false);
-    // The cabin's two sides, dark blue, with normals leaning outward and up. This one is on +x,
-    // the next on -x.
-    Quad(m, C(0.9f, 2.6f, -1.5f, 1, 0.2f, 0), C(0.9f, 2.6f, 1, 1, 0.2f, 0),
-         C(1.3f, 2, 1, 1, 0.2f, 0), C(1.3f, 2, -1.5f, 1, 0.2f, 0), 0, 0, 0.4f, false);
-    Quad(m, C(-1.3f, 2, -1.5f, -1, 0.2f, 0), C(-1.3f, 2, 1, -1, 0.2f, 0),
-         C(-0.9f, 2.6f, 1, -1, 0.2f, 0), C(-0.9f, 2.6f, -1.5f, -1, 0.2f, 0), 0, 0, 0.4f, false);
+    // The cabin's two sides, dark blue. Each goes 0.4 outward while it drops 0.6, so its normal
+    // is 0.6 outward and 0.4 up. This one is on +x, the next on -x.
+    Quad(m, C(0.9f, 2.6f, -1.5f, 0.6f, 0.4f, 0), C(0.9f, 2.6f, 1, 0.6f, 0.4f, 0),
+         C(1.3f, 2, 1, 0.6f, 0.4f, 0), C(1.3f, 2, -1.5f, 0.6f, 0.4f, 0), 0, 0, 0.4f, false);
+    Quad(m, C(-1.3f, 2, -1.5f, -0.6f, 0.4f, 0), C(-1.3f, 2, 1, -0.6f, 0.4f, 0),
+         C(-0.9f, 2.6f, 1, -0.6f, 0.4f, 0), C(-0.9f, 2.6f, -1.5f, -0.6f, 0.4f, 0), 0, 0, 0.4f,
+         false);
     // The transom at z = -4 faces aft. Its lower corners are at 1.12, which is 0.8 x 1.4, matching
     // the stern waterline.
-    Quad(m, C(-1.4f, 2, -4, 0, 0.3f, -1), C(1.4f, 2, -4, 0, 0.3f, -1), C(1.12f, 0, -4, 0, 0.3f, -1),
-         C(-1.12f, 0, -4, 0, 0.3f, -1), 1, 1, 1, false);
+    Quad(m, C(-1.4f, 2, -4, 0, 0, -1), C(1.4f, 2, -4, 0, 0, -1), C(1.12f, 0, -4, 0, 0, -1),
+         C(-1.12f, 0, -4, 0, 0, -1), 1, 1, 1, false);
     // Closes the transom down to the keel point. The hull totals 49 triangles: 40 from the
     // sections, 8 from the cabin and transom quads, and this one.
-    Facing(m, C(-1.12f, 0, -4, 0, -0.5f, -1), C(1.12f, 0, -4, 0, -0.5f, -1),
-           C(0, -1, -4, 0, -0.5f, -1), 1, 1, 1, false);
+    // It lies in the transom's plane and has the same normal, so the two shade as one face.
+    Facing(m, C(-1.12f, 0, -4, 0, 0, -1), C(1.12f, 0, -4, 0, 0, -1), C(0, -1, -4, 0, 0, -1), 1, 1,
+           1, false);
     return m;
 }
 
